Picture_Load keeps its knowledge of picture formats in two places: a chain of extension comparisons that picks the reader, and a separate list of fallback extensions. The two have to be kept in step by hand, and MTRD files go through a loading path of their own. In addition, a file that its reader refuses is loaded and parsed again when the fallbacks reach the same name, which is wasteful for large files. Describe each extension and its reader once, and do not load the requested name a second time. The pictures returned, their names and the fallback order must stay as they are.

Picture_Load works in two stages. It first passes the requested name and its extension to load_by_extension, which compares the extension with one literal after another and calls the matching reader. If no picture comes back, it cuts the name after its first dot and tries eight extensions from the fallbacks array, calling load_by_extension again for each of them, though for mtd only when the file is not empty.

The first problem is that the formats are described twice. The comparison chain knows which reader belongs to which extension, and the fallbacks array knows which extensions to try and in what order. Nothing connects the two. If someone adds an extension to the array but not to the chain, load_by_extension returns null for it, and the fallback silently does nothing. The reverse omission gives a format that loads by its own extension but is never a fallback. That is correct today for mta, but nothing in the code says that it is intended.

The second problem is repeated work. Suppose the caller asks for "art/hero.bmp", the file exists but is damaged, and no sibling file exists. Picture_Load_Bmp loads the file and returns null. The name is cut to "art/hero.", the loop tries mtd, mtr, iff, lbm, PCX, tga and gif without success, and the eighth candidate is "art/hero.bmp" again. The same bytes are loaded and parsed a second time by the same reader, which can only refuse them again. Picture_File_Max allows files of up to 256 MB, so the second pass is not always cheap.

The third problem is the MTRD path. load_mtrd_file repeats the loading code because Picture_Parse_Mtrd takes no name argument and therefore does not fit the Parser type. It also checks File_Size before it loads, and the fallback loop checks File_Size once more for mtd. Both checks exist to refuse an empty file, but load_with already returns null when the loaded bytes are empty, and File_Load_Whole returns false for an absent file. The size checks therefore decide nothing that load_with does not decide by itself.

I want one table in which each row holds an extension, its parser and a flag that says whether it serves as a fallback. Both stages of Picture_Load can then read from it. The rows stand in the present fallback order, mtd, mtr, iff, lbm, PCX, tga, gif and bmp, followed by mta with the flag off. The order of the rows has no effect on the first stage, because no two extensions in the table are equal when case is ignored.

For MTRD I write a small function with the Parser signature. It calls Picture_Parse_Mtrd and, if the picture has an empty name, sets the file name that it received. This is the rule that load_mtrd_file applies now, so a picture that carries its own name keeps it when it is loaded by its own extension. With that function in place, mtd and mta go through load_with like the other formats, and load_mtrd_file has no purpose left.

A smaller solution would be to keep the chain and only skip the repeated load in the loop. That would remove the waste but leave the two lists to drift apart. Another possibility is to keep the loaded bytes and offer them to every parser, whatever the extension says. I reject that because it would make a file with the wrong extension load where it is refused today, and callers should get the same results as before.

The condition for skipping a candidate needs care. I compare the file-name part of the candidate with requested, using strcmp, so case matters. If the two are equal, the candidate is the requested name itself, its extension is the one that the first stage looked up, and the same parser has already refused the file. The directory part needs no comparison, because the candidate is copied from the caller's name.

It is tempting to ignore case here, but that would be wrong. The file layer takes a name as written first, and matches without regard to ASCII case only when that name does not exist. If the caller asks for "art/hero.pcx", the fallback candidate is "art/hero.PCX", and on a case-sensitive disk it can be a different, valid file. strcmp sees different names, so the candidate is still tried, as it is now. For the same reason the table must keep the upper-case spelling of PCX.

A name with two dots also behaves as before. For "hero.bmp.old" the extension is bmp, so the first stage reads that file as a BMP. The later candidate "hero.bmp" differs from "hero.bmp.old" and is therefore tried. For the damaged "art/hero.bmp", in contrast, the candidate's file-name part is "hero.bmp", which equals requested, so the loop passes over it and the file is loaded once instead of twice. The result is null in both versions.

The loop copies four bytes of each extension, which is right only for three letters and a terminator. I make the extension a four-character array in the table's row type, so the compiler rejects a longer literal. The copy and the length check then both use the size of that array. The value is still 4, so the limit on the length of the cut name does not move.

One side effect deserves a mention. When every attempt fails, the last file operation can now be a different one, so File_Error may hold another value after a null result. Picture_Load reports failure through the returned pointer, and its callers in the renderer and the runtime take that pointer, so this probably matters to nobody. It is still worth checking that no caller reads File_Error after a failed load.

Tests should pin down the results, since the number of loads is not something the file layer reports. A damaged bmp beside a valid tga should give the tga picture under the requested bmp name. An empty mtd should let the search go on to mtr. A valid mta should load by its own extension but not when another extension is requested. An MTRD picture without a name should take the file's name when it is loaded directly. A request ending in "pcx" should still find a file ending in "PCX".

@@ -1,6 +1,7 @@
 // Loading pictures by file name: each reader loads the whole file through the file
 // layer and parses it from memory; Picture_Load chooses the reader by extension
-// and falls back to the other formats.
+// and falls back to the other formats. One table lists the extensions, their
+// parsers and the order of the fallbacks.
 #include "pictures/picture_load.h"
 
 #include <cstring>
@@ -13,6 +14,14 @@
 
 using Parser = Picture* (*)(const uint8_t*, size_t, const char*);
 
+// A file extension and the parser of the files that carry it.
+struct Format {
+  char extension[4];  // three letters, matched in any case, appended as spelled
+  Parser parse;
+  bool fallback;      // tried when the requested file gives no picture
+};
+
+// Loads the file and parses it; an absent, empty or too large file gives null.
 Picture* load_with(const char* name, Parser parse) {
   if (name == nullptr) return nullptr;
   std::vector<uint8_t> bytes;
@@ -22,18 +31,11 @@
   return parse(bytes.data(), bytes.size(), file_name);
 }
 
-// MTRD over a whole file, only when the file is not empty; a picture without a
-// name is named after the file.
-Picture* load_mtrd_file(const char* name) {
-  if (File_Size(name) <= 0) return nullptr;
-  std::vector<uint8_t> bytes;
-  if (!File_Load_Whole(name, bytes, Picture_File_Max) || bytes.empty()) return nullptr;
-  Picture* picture = Picture_Parse_Mtrd(bytes.data(), bytes.size());
-  if (picture != nullptr && picture->name[0] == 0) {
-    char file_name[256];
-    Path_File_Name(file_name, name);
-    Picture_Set_Name(picture, file_name);
-  }
+// MTRD over a whole file: the picture keeps the name it carries; a picture
+// without a name is named after the file.
+Picture* parse_mtrd_file(const uint8_t* data, size_t size, const char* file_name) {
+  Picture* picture = Picture_Parse_Mtrd(data, size);
+  if (picture != nullptr && picture->name[0] == 0) Picture_Set_Name(picture, file_name);
   return picture;
 }
 
@@ -47,17 +49,23 @@
   return offset;
 }
 
-Picture* load_by_extension(const char* name, const char* extension) {
-  if (Str_Compare_No_Case(extension, "bmp") == 0) return Picture_Load_Bmp(name);
-  if (Str_Compare_No_Case(extension, "gif") == 0) return Picture_Load_Gif(name);
-  if (Str_Compare_No_Case(extension, "tga") == 0) return Picture_Load_Tga(name);
-  if (Str_Compare_No_Case(extension, "pcx") == 0) return Picture_Load_Pcx(name);
-  if (Str_Compare_No_Case(extension, "lbm") == 0 || Str_Compare_No_Case(extension, "iff") == 0) {
-    return Picture_Load_Iff(name);
-  }
-  if (Str_Compare_No_Case(extension, "mtr") == 0) return Picture_Load_Mtr(name);
-  if (Str_Compare_No_Case(extension, "mtd") == 0 || Str_Compare_No_Case(extension, "mta") == 0) {
-    return load_mtrd_file(name);
+// Every extension Picture_Load knows; the fallbacks are tried in this order.
+constexpr Format formats[] = {
+    {"mtd", parse_mtrd_file, true},
+    {"mtr", Picture_Parse_Mtr, true},
+    {"iff", Picture_Parse_Iff, true},
+    {"lbm", Picture_Parse_Iff, true},
+    {"PCX", Picture_Parse_Pcx, true},
+    {"tga", Picture_Parse_Tga, true},
+    {"gif", Picture_Parse_Gif, true},
+    {"bmp", Picture_Parse_Bmp, true},
+    {"mta", parse_mtrd_file, false},
+};
+
+// The format of an extension, or null when it is not a picture's.
+const Format* find_format(const char* extension) {
+  for (const Format& format : formats) {
+    if (Str_Compare_No_Case(extension, format.extension) == 0) return &format;
   }
   return nullptr;
 }
@@ -97,25 +105,27 @@
     size_t n = std::strcspn(dot + 1, ".");
     std::memcpy(extension, dot + 1, n);
   }
-  Picture* picture = load_by_extension(name, extension);
-  if (picture != nullptr) return picture;
+  const Format* requested_format = find_format(extension);
+  if (requested_format != nullptr) {
+    Picture* picture = load_with(name, requested_format->parse);
+    if (picture != nullptr) return picture;
+  }
 
   // Fallbacks: the name cut after its first '.' (kept in the caller's buffer),
-  // with each extension in turn.
+  // with each fallback extension in turn.
   size_t cut = dot != nullptr ? static_cast<size_t>(dot - name) + 1 : length + 1;
-  if (cut + 4 > 255) return nullptr;
+  if (cut + sizeof(Format::extension) > 255) return nullptr;
   name[cut - 1] = '.';
   name[cut] = 0;
-  static const char* const fallbacks[] = {"mtd", "mtr", "iff", "lbm", "PCX", "tga", "gif", "bmp"};
-  for (const char* fallback : fallbacks) {
+  for (const Format& format : formats) {
+    if (!format.fallback) continue;
     char candidate[256];
     std::memcpy(candidate, name, cut);
-    std::memcpy(candidate + cut, fallback, 4);
-    if (std::strcmp(fallback, "mtd") == 0) {
-      picture = File_Size(candidate) > 0 ? load_by_extension(candidate, fallback) : nullptr;
-    } else {
-      picture = load_by_extension(candidate, fallback);
-    }
+    std::memcpy(candidate + cut, format.extension, sizeof(format.extension));
+    // The file-name part starts at base; the requested name itself was tried above.
+    // Case counts: a name spelled otherwise may be another file.
+    if (std::strcmp(candidate + base, requested) == 0) continue;
+    Picture* picture = load_with(candidate, format.parse);
     if (picture != nullptr) {
       Picture_Set_Name(picture, requested);
       return picture;
